The rehearsal tests spell out the same device calls again and again. Both sets of scene draws write out the clear of colour and depth and the filling of a material record. The state check repeats an out-parameter and a getter for each render state, stage state and texture it reads, and has to release the textures in a separate loop. The repetition hides the values that matter, and a failed check names a scratch variable instead of the state. Tidy this up so that the values stand out, with the same scene and the same checks.

The two routines that draw the scene, firstDraws and rehearsedDraws, open with the same three steps. Each declares a named D3DCOLOR, passes it to SetClearColor, and calls Clear with D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER. Only the colour differs: 0 in firstDraws and 0xFF00FF00 in rehearsedDraws. Each routine also zero-initialises a D3DMATERIAL7, fills in dcvDiffuse and hands the record to SetMaterial. Again the only difference is the value, {1.0f, 1.0f, 1.0f, 0.5f} against {0.2f, 0.2f, 0.2f, 1.0f}.

The state check has the same trouble on the reading side. The device getters return an HRESULT and write through a pointer, so every read needs a local variable, a call and then the comparison. The render state loop does this with v, the two COLOROP reads share op, and the two texture reads go through the bound array. A second loop then has to give back the references that GetTexture adds. The five comparisons that carry the meaning are spread over eighteen lines.

The cost is not only length. A failed EXPECT_EQ prints the expressions it was given, and here those are v, op and bound[1]. For render states the streamed text adds the state's number, but the stage states and textures have no such text. A reader of a failure on op has to go back to the source by line number to learn whether stage 0 or stage 1 is wrong. The shared op variable is also a small trap. If the second read failed without writing, op would still hold the value from stage 0.

I want small helpers in the fixture for each repeated sequence, so that the scene and the check state only what varies. On the writing side these are clearTo, which takes the colour, and setDiffuse, which takes a D3DCOLORVALUE. On the reading side they are renderState, stageState and boundTexture, which return what the device reports. They belong in the fixture rather than in free functions, because they work on its ctx and dev members, and the routines and tests that need them already have access there.

One alternative is to extend the states table so that it covers stage states as well. That would need a stage column or a tag to tell the two kinds of state apart, for only two extra reads, and textures would still not fit. Small readers avoid that machinery and keep each comparison on one line. Another alternative is a streamed message on each existing comparison, but this would improve the failure text while adding to the repetition.

I also leave the light records as they are. The directional light in firstDraws sets a direction and a range before SetLight, and the light in rehearsedDraws goes to slot 3 as well. A helper for lights would need several parameters and would be harder to read than the field assignments. The material is different, because both places fill exactly one field of a zeroed record.

The world matrix comparison after the texture checks also stays. It needs two named D3DXMATRIX objects, since memcmp takes their addresses, so a reader function would save little there. The matrix taken before the rehearsal is a real part of the test and deserves its name.

The texture reader needs the most care, since a reference is involved. GetTexture adds a reference to the surface it returns, and today the test compares the pointers first and releases afterwards. With boundTexture the release comes before the comparison, so the caller gets a pointer without owning a reference. That is safe here, because the result is only compared and never dereferenced. The fixture also holds its own pointers red and blue, which probably stay valid until the textures are released in tear-down. I want a comment to say that the result is for comparison only, so that nobody later releases it a second time.

The readers ignore the HRESULT, as the present lines do, but each starts its local at 0. None of the expected values in the check is 0: D3DTOP_MODULATE is 4, D3DTOP_DISABLE is 1, and the render states in the table expect TRUE, an enum value from 1 up or 0xFFFFFFFF. A read that writes nothing therefore cannot pass as a correct state. The one weak spot is the texture of stage 1, where null is the expected result, and the present code has the same property because bound starts as null pointers.

Take a device that wrongly reports 4 for the COLOROP of stage 1 after the rehearsal. Under the present lines op becomes 4, the comparison with 1 fails, and the message names op. Under the new lines stageState(1, D3DTSS_COLOROP) returns 4, the same comparison fails, and the message names the stage and the state. If that read instead failed without writing, op would keep the 4 from stage 0, while the new helper returns 0. Both differ from 1, so the check fails either way, but the 0 does not mislead.

On the writing side, clearTo(0) makes the same SetClearColor and Clear calls in the same order as the three lines it replaces. Likewise setDiffuse({1.0f, 1.0f, 1.0f, 0.5f}) passes SetMaterial a record whose diffuse alpha is 0.5 and whose other fields are zero, exactly as before. The order of device calls matters in these routines, because later draws inherit the state. The material must still be set after LightEnable and, in the rehearsed part, before lighting goes on and meshQuad(-3.0f) draws. Each helper call therefore stands exactly where its sequence stood.

No new test case is needed, since the existing checks are what has to survive. The render state loop still compares every row of its table and streams the state's number. Stage 0 must still report D3DTOP_MODULATE and stage 1 D3DTOP_DISABLE, and the bound textures must still be red and null. What remains to be confirmed is that the suite builds and passes with the state cache default at 1 and at 0, as it should when the device receives the same values.

@@ -38,9 +38,7 @@
     // Sets every state the later draws rely on, then draws a blended,
     // textured quad and a lit mesh.
     void firstDraws() {
-        D3DCOLOR black = 0;
-        ctx->SetClearColor(black);
-        ctx->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
+        clearTo(0);  // black
         dev->SetRenderState(D3DRENDERSTATE_ZENABLE, TRUE);
         dev->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, TRUE);
         dev->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
@@ -66,9 +64,7 @@
         light.dvRange = D3DLIGHT_RANGE_MAX;
         dev->SetLight(0, &light);
         dev->LightEnable(0, TRUE);
-        D3DMATERIAL7 material{};
-        material.dcvDiffuse = {1.0f, 1.0f, 1.0f, 0.5f};
-        dev->SetMaterial(&material);
+        setDiffuse({1.0f, 1.0f, 1.0f, 0.5f});
     }
 
     // Draws that change nothing: they inherit what firstDraws left.
@@ -82,9 +78,7 @@
 
     // Every state the rehearsal can reach, changed, and drawn with.
     void rehearsedDraws() {
-        D3DCOLOR green = 0xFF00FF00;
-        ctx->SetClearColor(green);
-        ctx->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
+        clearTo(0xFF00FF00);  // green
         dev->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, FALSE);
         dev->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, FALSE);
         dev->SetRenderState(D3DRENDERSTATE_ZFUNC, D3DCMP_ALWAYS);
@@ -107,9 +101,7 @@
         // the later mesh.
         dev->SetLight(3, &light);
         dev->LightEnable(3, TRUE);
-        D3DMATERIAL7 material{};
-        material.dcvDiffuse = {0.2f, 0.2f, 0.2f, 1.0f};
-        dev->SetMaterial(&material);
+        setDiffuse({0.2f, 0.2f, 0.2f, 1.0f});
         dev->SetRenderState(D3DRENDERSTATE_LIGHTING, TRUE);
         meshQuad(-3.0f);
         // Ends with lighting off where firstDraws left it on, so a missing restore is visible in
@@ -123,6 +115,38 @@
     std::vector<unsigned char> picture() {
         grab();
         return frame;
+    }
+
+    // Clears the colour to this one, and the depth with it.
+    void clearTo(D3DCOLOR colour) {
+        ctx->SetClearColor(colour);
+        ctx->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
+    }
+    // Sets a material with this diffuse colour and zero in every other field.
+    void setDiffuse(D3DCOLORVALUE diffuse) {
+        D3DMATERIAL7 material{};
+        material.dcvDiffuse = diffuse;
+        dev->SetMaterial(&material);
+    }
+
+    // The states as the device reports them; 0 if it writes no value.
+    DWORD renderState(D3DRENDERSTATETYPE state) {
+        DWORD value = 0;
+        dev->GetRenderState(state, &value);
+        return value;
+    }
+    DWORD stageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type) {
+        DWORD value = 0;
+        dev->GetTextureStageState(stage, type, &value);
+        return value;
+    }
+    // The texture bound to a stage, for comparison only: GetTexture adds a reference to the
+    // surface it returns, and that reference is given back here, so the caller owns none.
+    IDirectDrawSurface7* boundTexture(DWORD stage) {
+        IDirectDrawSurface7* texture = nullptr;
+        dev->GetTexture(stage, &texture);
+        if (texture) texture->Release();
+        return texture;
     }
 
     IDirectDrawSurface7* red = nullptr;
@@ -177,24 +201,12 @@
         {D3DRENDERSTATE_ALPHABLENDENABLE, TRUE},  {D3DRENDERSTATE_ZWRITEENABLE, TRUE},
         {D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL}, {D3DRENDERSTATE_CULLMODE, D3DCULL_CCW},
         {D3DRENDERSTATE_LIGHTING, TRUE},          {D3DRENDERSTATE_TEXTUREFACTOR, 0xFFFFFFFF}};
-    for (const auto& s : states) {
-        DWORD v = 0;
-        dev->GetRenderState(s.state, &v);
-        EXPECT_EQ(v, s.value) << "render state " << s.state;
-    }
-    DWORD op = 0;
-    dev->GetTextureStageState(0, D3DTSS_COLOROP, &op);
-    EXPECT_EQ(op, (DWORD)D3DTOP_MODULATE);
-    dev->GetTextureStageState(1, D3DTSS_COLOROP, &op);
-    EXPECT_EQ(op, (DWORD)D3DTOP_DISABLE);
-    IDirectDrawSurface7* bound[2] = {nullptr, nullptr};
-    dev->GetTexture(0, &bound[0]);
-    dev->GetTexture(1, &bound[1]);
-    EXPECT_EQ(bound[0], red);
-    EXPECT_EQ(bound[1], nullptr);
-    // GetTexture adds a reference to the surface it returns.
-    for (IDirectDrawSurface7* t : bound)
-        if (t) t->Release();
+    for (const auto& s : states)
+        EXPECT_EQ(renderState(s.state), s.value) << "render state " << s.state;
+    EXPECT_EQ(stageState(0, D3DTSS_COLOROP), (DWORD)D3DTOP_MODULATE);
+    EXPECT_EQ(stageState(1, D3DTSS_COLOROP), (DWORD)D3DTOP_DISABLE);
+    EXPECT_EQ(boundTexture(0), red);
+    EXPECT_EQ(boundTexture(1), nullptr);
     D3DXMATRIX world;
     dev->GetTransform(D3DTRANSFORMSTATE_WORLD, &world);
     EXPECT_EQ(std::memcmp(&world, &worldBefore, sizeof world), 0);
